The loop-hot check does avoidable work on decisions that reach it. With the built-in dict and list, it creates a new list even when the key already has one, and builds a Python float for the cutoff although the comparison uses its C value. Once a key's window is full, it still grows the list and then trims it. This is the normal state of a tight loop, where the decision's own cost matters most. Make the check cheaper for float times, keeping the same refusals, stored times and errors, including for unusual clocks, bounds and container types.

The loop-hot stage answers one question: are there more than `_LOOP_HOT_MAX` decisions of this key inside the window? To do so it reads the clock, finds the key's list of times, subtracts `_LOOP_HOT_WINDOW`, records the current time, trims the list and compares the length with the bound. Each step is correct, but several go through general Python objects where the common case only needs a C double or a length.

The first cost is in `window_times_native`. It calls `PyList_New(0)` before `PyDict_SetDefault`, so a key that already has a list gets a fresh empty list that is thrown away at once. Only the first decision of a key, or one made after its entry has been dropped, needs that list. A lookup with `PyDict_GetItemWithError` answers the common case with a borrowed reference, which `borrow` turns into an owned one immediately.

On a miss, I still go through `PyDict_SetDefault` rather than a plain insert. Comparing keys can in principle run Python code, so an entry could appear between the lookup and the insert, and `setdefault` then returns the existing list instead of overwriting it. A miss now looks the key up twice, which is acceptable because it is the rare case. A failed lookup also has to be told apart from a missing key, so the `PyErr_Occurred` test comes before anything is allocated.

The second cost is the cutoff. `PyNumber_Subtract` builds a Python float, and then `record_in_window_native` unpacks it again into the double `c`. When `now` and the window are both exact floats, the subtraction can be done in C with the same result. The interpreter recycles small objects such as floats, so this saving is modest, but it applies to each decision that gets this far.

I cannot simply replace the cutoff with a double, because a list may hold a time that is not an exact float, and that comparison needs an object. So a small `Cutoff` holder carries the double and builds the Python float only when `object()` is called. When either operand is something else, an int window for example, it uses `PyNumber_Subtract` as today. If that result is an exact float, the native comparison stays available, so an int window loses nothing it has now.

The third cost matters most in a tight loop. Once the list holds `keep` times, each decision appends one item, scans from the front, finds the list one too long and removes the first item with `PyList_SetSlice`. The net effect is that the oldest time leaves, the others move one place forward and `now` takes the last place. That can be done directly inside the existing storage, without changing the list's size at all.

The direct form is only right when exactly one time has to go. If the list has `keep` items before the update, the append makes it one too long, so at least one is dropped. More than one is dropped only if the scan gets past index 1, which requires the time at index 1 to be before the cutoff. So `replace_oldest` tests that item, or `now` itself when `keep` is 1, and returns false if it has expired. The ordinary append and scan then do the whole job.

It also requires the first two times it looks at to be exact floats. Today a time of another type is compared through `PyObject_RichCompareBool`, which may raise or run code, and skipping that comparison would change behaviour. With exact floats, nothing in the shortcut calls back into Python, so the existing promise about threads not interleaving holds. The displaced reference is released last, when the list is already consistent.

Suppose `_LOOP_HOT_MAX` is 5, the window is 1.0, the list is [10.0, 10.1, 10.2, 10.3, 10.4, 10.5] and the clock reads 10.6. Today an empty list is created and dropped, the cutoff of about 9.6 becomes a Python float, the list grows to 7 and one item is sliced off, leaving 6. Under the new lines the lookup finds the list, the cutoff stays a double, 10.1 is not before it, and the items shift in place. The list ends as [10.1, 10.2, 10.3, 10.4, 10.5, 10.6] both ways, and the call is refused as LOOP_HOT.

Now take times [1.0, 2.0, 9.0], now 10.0, cutoff 5.0 and `keep` 3, which corresponds to a bound of 2. The list is full, but 2.0 at index 1 is before the cutoff, so the shortcut declines. The append and scan drop 1.0 and 2.0 and leave [9.0, 10.0], exactly as at present. The count of 2 is not greater than 2, so the decision goes on to the next stage.

The final comparison builds a Python int from the length and compares it with the cap. `window_keep` already holds the answer: for a bound it understands, `keep` is the floor of the bound plus one, or 0 if that is negative, so a whole count is greater than the bound exactly when it is at least `keep`. A bound of 5.7 gives 6, and 6 is the first count above 5.7. A bound of -1 gives 0, and any length reaches 0, just as any length is greater than -1.

When `keep` is -1, the bound is a `bool`, an infinity, a NaN, an oversized int or float, or some other type, and that shortcut says nothing. Those keep the present comparison through `PyObject_RichCompareBool`, with its errors. The late-bound recording for a list type of the caller's also keeps its sequence calls, and only asks the holder for the cutoff object before comparing. The order of the steps stays too: the list is stored before the window is read, and the subtraction still happens before `_LOOP_HOT_MAX` is looked up, so a failure leaves the same state behind.

I considered a ring buffer or storing plain doubles per key, which would avoid the shifting altogether. But `_recent_calls` is a field on the instance holding ordinary lists, and code outside probably reads or sets it, so its shape should not change. With a small bound, moving a few pointers is cheap, and a slice deletion at the front has to move them as well. The dispatcher in `dispatch.cpp` only receives the resulting decision and checks whether it is a shared one, so nothing there needs to follow.

Tests should pin the stored list as well as the verdict. Useful cases are a window filling up and then staying full, two times expiring at once from a full list, a bound of 0 so that `keep` is 1, and bounds of 5.7, -1 and True. A negative window is worth including, because then `now` itself is before the cutoff and the list must end up empty. An int among the stored times, an int window and a list subclass cover the paths that still need Python objects.

@@ -417,8 +417,12 @@
 
 // The key's list in `_recent_calls`, stored there when missing.
 py::object window_times_native(PyObject *recent, PyObject *sig) {
-    // `setdefault` returns a borrowed reference to the existing list or to the inserted fresh one.
-    // When the key already had a list, the fresh one is released here.
+    // Nearly every decision finds the key's list here, so a new one is made only on a miss.
+    PyObject *known = PyDict_GetItemWithError(recent, sig);
+    if (known) return borrow(known);
+    if (PyErr_Occurred()) return {};
+    // `setdefault` returns a borrowed reference to the inserted fresh list, or to one that a key
+    // comparison running Python code let in since the lookup.
     py::object fresh = steal(PyList_New(0));
     if (!fresh) return {};
     PyObject *t = PyDict_SetDefault(recent, sig, fresh.ptr());
@@ -440,6 +444,8 @@
 
 // How many of the newest times decide the test: `_LOOP_HOT_MAX + 1`, or -1
 // (keep everything) for a bound that is neither an int nor a finite float.
+// Unless it is -1, a count is greater than the bound exactly when it is at
+// least this number.
 Py_ssize_t window_keep(PyObject *cap) {
     // A cap of 5 gives 6, 5.7 floors to 5 and gives 6, and -1 gives 0. A `bool`, an infinite or
     // NaN float, or an int too large for long long gives -1, meaning nothing is trimmed.
@@ -463,25 +469,73 @@
     return static_cast<Py_ssize_t>(bound) + 1;
 }
 
+// The start of the window: `now` minus `_LOOP_HOT_WINDOW`. A float cutoff is
+// held as a C double, and two exact floats are subtracted without making a
+// Python object, which is then built only for a comparison that needs one.
+struct Cutoff {
+    bool native = false;  // `value` holds the cutoff
+    double value = 0.0;
+    py::object number;
+
+    // False with the error set.
+    bool set(PyObject *now, PyObject *window) {
+        if (PyFloat_CheckExact(now) && PyFloat_CheckExact(window)) {
+            native = true;
+            value = PyFloat_AS_DOUBLE(now) - PyFloat_AS_DOUBLE(window);
+            return true;
+        }
+        number = steal(PyNumber_Subtract(now, window));
+        if (!number) return false;
+        native = PyFloat_CheckExact(number.ptr());
+        if (native) value = PyFloat_AS_DOUBLE(number.ptr());
+        return true;
+    }
+
+    // The cutoff as a Python number: borrowed, or null with the error set.
+    PyObject *object() {
+        if (!number) number = steal(PyFloat_FromDouble(value));
+        return number.ptr();
+    }
+};
+
+// The steady state of a tight loop: the list is full and only its oldest time
+// has to go, so the others move up one place and `now` takes the last one.
+// False, with nothing changed, when the general update is needed.
+bool replace_oldest(PyObject *times, PyObject *now, const Cutoff &cutoff, Py_ssize_t keep) {
+    Py_ssize_t len = PyList_GET_SIZE(times);
+    if (!cutoff.native || keep < 1 || len != keep) return false;
+    PyObject **items = PySequence_Fast_ITEMS(times);
+    PyObject *oldest = items[0];
+    // If the second time is before the cutoff too, more than one has to go.
+    PyObject *next = len > 1 ? items[1] : now;
+    if (!PyFloat_CheckExact(oldest) || !PyFloat_CheckExact(next)) return false;
+    if (PyFloat_AS_DOUBLE(next) < cutoff.value) return false;
+    memmove(items, items + 1, (len - 1) * sizeof(PyObject *));
+    items[len - 1] = Py_NewRef(now);
+    Py_DECREF(oldest);
+    return true;
+}
+
 // Appends `now`, drops the times before `cutoff` from the front and keeps at
 // most `keep` (unless negative) of the newest: a built-in list in one pass.
-int record_in_window_native(PyObject *times, PyObject *now, PyObject *cutoff, Py_ssize_t keep) {
+int record_in_window_native(PyObject *times, PyObject *now, Cutoff &cutoff, Py_ssize_t keep) {
+    if (replace_oldest(times, now, cutoff, keep)) return 0;
     // With times [1.0, 2.0, 9.0], now 10.0, cutoff 5.0 and keep 3: after the append, 1.0 and 2.0
     // are before the cutoff, so old is 2 and [9.0, 10.0] remain. With keep 1, old becomes 3 and
     // only [10.0] remains. The scan stops at the first time that is not before the cutoff.
     if (PyList_Append(times, now) < 0) return -1;
     Py_ssize_t len = PyList_GET_SIZE(times);
     Py_ssize_t old = 0;
-    bool floats = PyFloat_CheckExact(cutoff);
-    double c = floats ? PyFloat_AS_DOUBLE(cutoff) : 0.0;
     while (old < len) {
         PyObject *t = PyList_GET_ITEM(times, old);
         int before;
-        if (floats && PyFloat_CheckExact(t)) {
-            before = PyFloat_AS_DOUBLE(t) < c;
+        if (cutoff.native && PyFloat_CheckExact(t)) {
+            before = PyFloat_AS_DOUBLE(t) < cutoff.value;
         } else {
+            PyObject *limit = cutoff.object();
+            if (!limit) return -1;
             Py_INCREF(t);  // the comparison may run code that edits the list
-            before = PyObject_RichCompareBool(t, cutoff, Py_LT);
+            before = PyObject_RichCompareBool(t, limit, Py_LT);
             Py_DECREF(t);
             if (before < 0) return -1;
             // The length is read again because the comparison may have shortened the list.
@@ -496,7 +550,7 @@
 }
 
 // The same through the sequence protocol, for a list type of the caller's.
-int record_in_window_late_bound(PyObject *times, PyObject *now, PyObject *cutoff, Py_ssize_t keep) {
+int record_in_window_late_bound(PyObject *times, PyObject *now, Cutoff &cutoff, Py_ssize_t keep) {
     // One front item is removed per pass while the list is longer than `keep` or its first time is
     // before the cutoff. An empty list ends the loop.
     py::object r = steal(PyObject_CallMethod(times, "append", "O", now));
@@ -509,7 +563,9 @@
         if (!over) {
             py::object first = steal(PySequence_GetItem(times, 0));
             if (!first) return -1;
-            int old = PyObject_RichCompareBool(first.ptr(), cutoff, Py_LT);
+            PyObject *limit = cutoff.object();
+            if (!limit) return -1;
+            int old = PyObject_RichCompareBool(first.ptr(), limit, Py_LT);
             if (old < 0) return -1;
             if (!old) return 0;
         }
@@ -530,23 +586,28 @@
     if (!times) return Stage::fail();
     py::object window = steal(module_attr("_LOOP_HOT_WINDOW"));
     if (!window) return Stage::fail();
-    // The cutoff is now minus `_LOOP_HOT_WINDOW`, computed with Python arithmetic, so the clock
-    // and window may be any numbers that subtract.
-    py::object cutoff = steal(PyNumber_Subtract(now.ptr(), window.ptr()));
-    if (!cutoff) return Stage::fail();
+    // Anything but two exact floats is subtracted with Python arithmetic, so the clock and window
+    // may be any numbers that subtract.
+    Cutoff cutoff;
+    if (!cutoff.set(now.ptr(), window.ptr())) return Stage::fail();
     py::object cap = steal(module_attr("_LOOP_HOT_MAX"));
     if (!cap) return Stage::fail();
     Py_ssize_t keep = window_keep(cap.ptr());
     int recorded = PyList_CheckExact(times.ptr())
-                       ? record_in_window_native(times.ptr(), now.ptr(), cutoff.ptr(), keep)
-                       : record_in_window_late_bound(times.ptr(), now.ptr(), cutoff.ptr(), keep);
+                       ? record_in_window_native(times.ptr(), now.ptr(), cutoff, keep)
+                       : record_in_window_late_bound(times.ptr(), now.ptr(), cutoff, keep);
     if (recorded < 0) return Stage::fail();
     // The count is taken after trimming, and the current call's time is included.
     Py_ssize_t len = PyObject_Size(times.ptr());
     if (len < 0) return Stage::fail();
-    py::object count = steal(PyLong_FromSsize_t(len));
-    if (!count) return Stage::fail();
-    int hot = PyObject_RichCompareBool(count.ptr(), cap.ptr(), Py_GT);
+    int hot;
+    if (keep >= 0) {
+        hot = len >= keep;  // the same as len > cap, see window_keep
+    } else {
+        py::object count = steal(PyLong_FromSsize_t(len));
+        if (!count) return Stage::fail();
+        hot = PyObject_RichCompareBool(count.ptr(), cap.ptr(), Py_GT);
+    }
     if (hot < 0) return Stage::fail();
     return hot ? Stage::end(shared_local(reasons().LOOP_HOT)) : Stage::next();
 }
